Several check_update tests expect null or a merely announced offer without showing why. The duplicate-key body also lacks files, and the error status arrives with an error body, so either row could pass for the wrong reason. Nothing here covers a program folder that cannot be written, a renamed copy or an unknown program path. I want those cases covered, along with broken connections, cut bodies and trailing text. The null table should prove that the backend was asked and that a good offer still gets through, and the session token should appear nowhere in the request head.

The command answers null for two quite different reasons: there is nothing newer, or something failed on the way. That is right for the page, but it makes a null a weak observation in a test. A row that expects null also passes when the command fails for a reason the row does not name, or when it never sends a request. The same holds for an offer with automatic false, which has more than one possible cause. So I want each negative answer tied to its own cause.

The duplicate-key row is the clearest example. Its body is {"version":"0.3.0","version":"0.4.0"}, which has no files key. If the update record requires files, as it probably does, a reader that accepted the repeated version would still refuse this body, and the row would stay green. With "files":[] added, the body is complete except for the repeated key. The launcher's strict reader refuses a listed key at its second occurrence, so the answer is still null, but now only the repetition can explain it.

The error-status row has a similar weakness. It sends status 500 with the backend's error body, which does not look like an offer. A command that ignored the status and just parsed the body would therefore also end in null. I keep that row, because it is the realistic reply, and add one that sends status 500 with a complete offer of 0.3.0. If the status were ignored, this one would come back as an offer, so only the status can make it null.

Three more kinds of failure belong in the table. One is a complete offer followed by stray text, which the strict reader refuses because a document must be exactly one value. Another is a connection closed without any answer. The last is an offer whose body stops halfway although its Content-Length promises the whole. check_update is documented to give nothing after every failure, including no answer and an unreadable record, so all three must resolve with null. For the cut body I drop the connection at half the body size: what arrives is not valid JSON either, so the expectation does not depend on how the HTTP client reports a short body.

The loop also needs to show that the backend was consulted. At present it looks only at answer.resolved and answer.json, so a command that returned null at once would satisfy every row. I clear the backend's log before each call and then require at least one GET for update_path. I ask for at least one rather than exactly one, because how often the client tries again after a broken connection is not this table's business.

After the loop I add a positive control. The same route is scripted with a complete offer of 0.3.0, and the answer must be {"version":"0.3.0","automatic":true}. Without it, a world that could never offer anything would pass the whole table. It also shows that the failures before it, broken connections included, leave nothing behind that spoils the next check.

The unreachable-backend test already insists that apply_settings succeeds, and its comment says why: the old address would give null as well. That reasoning can be checked directly. If the new address is really in use, the world's own backend receives no request, so I assert that its log is empty after the call. Applying settings loads a stored session and empties the Google token slot, neither of which should need the network.

The automatic flag has two conditions: the offer holds this copy's program, and this copy may replace itself. The second fails most naturally when the launcher sits in a folder the player cannot write to, and I want a test for it. With the folder readable and searchable but not writable, the offer of 0.3.0 must give {"version":"0.3.0","automatic":false}. Once the permissions are back, the same offer must give automatic true. That second call shows that the permissions alone made the difference.

Changing permissions in a test needs some care. They have to be restored even when a check fails or the test is skipped, since the sandbox probably cannot delete the contents of a locked folder. A small scoped class does that in its destructor, and it uses the error_code overload there so that nothing throws. Root can write to the folder whatever its mode, so the class asks access() with W_OK whether the lock holds, and the test skips when it does not. Asking about the effect is better than comparing the user id with zero, because a process can have that privilege without being root.

The other gap is the name of the program. The present cases vary the names in the offer but always run as the same copy. The rule is really about the file the launcher runs from, so a player who renames it should get a different result for the same offer. A copy running as my-launcher must only announce an offer that holds zo-zazerede, and must be automatic for an offer that holds my-launcher. A command that compared against a fixed name would get both of these wrong.

The third row of that test covers an unknown program path, which Services represents as an empty path. No entry of the offer is named after it, so the offer is announced and not automatic. This matters because the version is still worth telling the player about. The test therefore checks that there is an offer and that its version is 0.3.0 before it looks at the flag.

The program path lives in AppState::services, which is const, so the world's state cannot be pointed at another file after it is made. Adding an option to the fixture would mean changing a header that other tests probably share. Instead I build a second AppState from the world's clients, settings and session, with only program_path replaced, and pass it to update::check_update. This skips the dispatcher and the JSON text, but the exact text is already pinned by the calls through the world. The comment at the top of the file has to mention this second way in.

The session test checks that no Authorization header is sent. The contract is wider than that: the check goes out without any credential. A token in a cookie, in a custom header or in the query would break it, and the header assertion alone would not notice a cookie or a custom header. RecordedRequest keeps the request line and header lines byte for byte in head, so I search that text for the issued token and also require an empty body. The exact assertion on the header stays, since it gives the clearest message for the most likely mistake.

None of this needs a change in the launcher itself. The expectations follow from the documented behaviour of check_update, the strict reader and the test backend. What I would still check when running it is that the backend logs a request before it hangs up, because the row without an answer relies on that for its count. The skip also deserves a look in any environment that runs tests as root, since the folder case is not exercised there.

@@ -1,14 +1,21 @@
 /*
  * Calls the check_update command against a fake backend and compares its JSON answer as exact
  * text, so the order of the keys counts too. A test first puts an offer or a raw reply in the
- * backend, sometimes also changing settings, environment or session, then calls the command
- * through the world. Three outcomes are told apart: null, an offer that is automatic, and an offer
+ * backend, sometimes also changing settings, environment, session or folder, then calls the command
+ * through the world. A launcher that runs from another file gets a state of its own, which goes to
+ * the function behind the command.
+ * Three outcomes are told apart: null, an offer that is automatic, and an offer
  * that is only announced. Every test gets a fresh world from the fixture, while calls inside one
  * test share its state and its list of requests.
  */
 #include "update/check.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "fixture.h"
 #include "support/loopback_server.h"
@@ -31,6 +38,46 @@
     return body.dump();
 }
 
+// A good offer whose connection closes halfway through the body.
+test::Reply cut_offer() {
+    test::Reply reply = test::json_reply(200, offer_body("0.3.0"));
+    reply.drop_after = reply.body.size() / 2;
+    return reply;
+}
+
+// The world's state as a launcher running from another file would have it; an empty path stands
+// for a program that is not known. The services of the world's own state cannot be changed.
+std::unique_ptr<app::AppState> state_running(const UpdateWorld& world, const fs::path& program) {
+    app::Services services = world.state->services;
+    services.program_path = program;
+    return std::make_unique<app::AppState>(app::AppState::Contents{
+        world.state->data_dir, world.state->api_client, world.state->download_client,
+        world.state->settings_snapshot(), world.state->stored_session(), std::move(services)});
+}
+
+// Takes the write permission from a folder and puts the old permissions back when it goes, so
+// that the sandbox can still be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(fs::path folder)
+        : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, before_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom permissions do not stop, such as root.
+    bool holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+  private:
+    fs::path folder_;
+    fs::perms before_;
+};
+
 using CheckUpdate = UpdateTest;
 
 TEST_F(CheckUpdate, AnswersNullWhenNothingNewerCanBeHad) {
@@ -41,7 +88,13 @@
         {"no update", std::nullopt},
         {"a backend error", test::json_reply(500, test::api_error_body("internal", "boom"))},
         {"a body that is not JSON", test::json_reply(200, "<html>")},
-        {"a duplicate key", test::json_reply(200, R"({"version":"0.3.0","version":"0.4.0"})")},
+        // Otherwise complete, so that only the repeated key can be the reason.
+        {"a duplicate key",
+         test::json_reply(200, R"({"version":"0.3.0","version":"0.4.0","files":[]})")},
+        {"text after the record", test::json_reply(200, offer_body("0.3.0") + " x")},
+        {"a good offer with an error status", test::json_reply(500, offer_body("0.3.0"))},
+        {"a connection closed without an answer", test::Reply{.hang_up = true}},
+        {"a body cut short", cut_offer()},
         {"no version", test::json_reply(200, R"({"files":[]})")},
         {"an incomplete file entry",
          test::json_reply(200, R"({"version":"0.3.0","files":[{"path":"zo-zazerede"}]})")},
@@ -54,11 +107,18 @@
         // A row without a reply scripts nothing and leaves the backend to its own answer.
         if (row.reply)
             world.backend.script("GET", update_path, *row.reply);
+        world.backend.clear_log();
         auto answer = world.call("check_update");
         // Checked apart from the text: a failed check must resolve with null, not reject.
         EXPECT_TRUE(answer.resolved) << row.name;
         EXPECT_EQ(answer.json, "null") << row.name;
-    }
+        // A command that asked nobody would answer null as well.
+        EXPECT_GE(world.backend.count("GET", update_path), 1u) << row.name;
+    }
+    // The same route gives an offer once there is a good one: the nulls above came from the
+    // replies, and no failure spoils the next check.
+    world.backend.script("GET", update_path, test::json_reply(200, offer_body("0.3.0")));
+    EXPECT_EQ(world.call("check_update").json, R"({"version":"0.3.0","automatic":true})");
 }
 
 TEST_F(CheckUpdate, AnswersNullWhenTheBackendCannotBeReached) {
@@ -70,6 +130,8 @@
     auto answer = world.call("check_update");
     EXPECT_TRUE(answer.resolved);
     EXPECT_EQ(answer.json, "null");
+    // The null came from the closed port, not from the world's own backend.
+    EXPECT_TRUE(world.backend.requests().empty());
 }
 
 TEST_F(CheckUpdate, OffersTheVersionAsTheBackendWroteIt) {
@@ -109,6 +171,41 @@
     }
 }
 
+TEST_F(CheckUpdate, GoesByTheNameTheProgramRunsUnder) {
+    const fs::path renamed = world.folder() / "my-launcher";
+    fs::rename(world.program(), renamed);
+    const struct {
+        const char* name;
+        fs::path program;
+        std::string offered;
+        bool automatic;
+    } cases[] = {
+        {"renamed, offered under the old name", renamed, "zo-zazerede", false},
+        {"renamed, offered under the new name", renamed, "my-launcher", true},
+        {"a program that is not known", fs::path(), "zo-zazerede", false},
+    };
+    for (const auto& row : cases) {
+        world.backend.set_update("linux-x86_64", offer_body("0.3.0", {row.offered}));
+        const auto offer = update::check_update(*state_running(world, row.program));
+        // Announced in every row, whether or not this copy could apply it.
+        ASSERT_TRUE(offer.has_value()) << row.name;
+        EXPECT_EQ(offer->version, "0.3.0") << row.name;
+        EXPECT_EQ(offer->automatic, row.automatic) << row.name;
+    }
+}
+
+TEST_F(CheckUpdate, IsNotAutomaticWhileTheProgramsFolderCannotBeWritten) {
+    world.backend.set_update("linux-x86_64", offer_body("0.3.0"));
+    {
+        const ReadOnlyFolder locked(world.folder());
+        if (!locked.holds())
+            GTEST_SKIP() << "permissions do not stop this user from writing";
+        EXPECT_EQ(world.call("check_update").json, R"({"version":"0.3.0","automatic":false})");
+    }
+    // Writable again: the permissions alone made the difference.
+    EXPECT_EQ(world.call("check_update").json, R"({"version":"0.3.0","automatic":true})");
+}
+
 TEST_F(CheckUpdate, AfterAnUpdatesRestartTheOfferIsNotAutomatic) {
     world.backend.set_update("linux-x86_64", offer_body("0.3.0"));
     // Empty but set: the presence of the variable decides, not its value. The same offer is
@@ -160,6 +257,9 @@
     EXPECT_EQ(requests[0].target, update_path);
     // nullopt means the header was not sent at all, which an empty value would not satisfy.
     EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
+    // Nor does the token travel in another header, in the address or in a body.
+    EXPECT_EQ(requests[0].head.find(session.session), std::string::npos);
+    EXPECT_EQ(requests[0].body, "");
 }
 
 }  // namespace
